The tests for registered rebuild functions only count how many steps ran. A replay that ran the steps in the wrong order, or ran one step twice and missed another, would still pass. The failure test makes the step at position 2 fail, but it never checks that a later step is left alone. Starting a replay part way through a history also needs a test. Please have the tests check which steps are rebuilt and in what order, that a failure stops the steps after it, and that a replay started at a later step reports failures by their position in the whole history.

The rebuild table takes plain function pointers, so the test double cannot capture anything and reports through a global. Today that global is `g_Calls`, an integer that `CountingRebuild` increments after `CheckRebuildArguments` accepts the figure and the step. The test for a registered rebuild adds two steps with the same code, replays them and expects `g_Calls` to be 2. A count says nothing about identity or order. If the loop visited the second step before the first, or visited the first step twice, the result would still be 2.

I replace the counter with a list, `g_Rebuilt`, and let the double append the step it was given. The call count is then the size of the list, so nothing the old check caught is lost. For two steps A and B replayed in order, the present check sees 2 and the new one sees A, B. For a loop that wrongly ran A twice, the present check still sees 2, while the new one sees A, A and fails. The argument check stays in front of the append, so an entry still means that the step arrived with its figure and its record.

I considered recording `m_IdPf`, the operation number, because small numbers read better in a failure message than addresses. That would require giving each step its own number and relying on nothing renumbering it when it is added to a figure. Pointers need no such setup. The expected list comes from `GetFunction` on the same figure, so the comparison is with what the history holds at each position. The list may keep stale addresses once a figure is gone, but they are never dereferenced, and a test clears the list before the run it inspects.

The second gap concerns stopping. In the test for suppressed steps and failures, the failing code sits at position 2, which is probably the last step of that history. The expected answer of 1 and the index 2 show that the failure is reported, but they cannot show that the loop ends there. I therefore add a second run in which position 0 has the failing code and position 2 is a move again. The recorded moves are cleared first. A correct replay answers 1, writes 0 into `failed` and leaves `f.moves` empty, whereas a loop that carried on would record the move at position 2.

The third gap is the start position. `RunParamFunctions` is declared with an index `first`, and its contract is to run from there to the end and to write the failing step's index. Going through `UpdateFunction` offers no way to choose that start, so the new test calls the loop directly. With four steps and a start of 2, it expects exactly the steps at 2 and 3, in that order.

Two edge cases belong with that. A start of 4 in a history of four steps has nothing left to run, so the answer should be 0 and the list empty. For a failure, I put the failing code at position 2 and start at 1. The step at 1 runs, the one at 2 fails, and the one at 3 must not run. The reported index has to be 2. An index counted from the start of the run would be 1, so this input separates the two readings, which a start of 0 cannot do.

The step table is shared by the tests in the process, so the new test resets both rows it uses, `kStepQuilts` and `kStepTwoSections`, with a null registration at its end. The tests for these rows already finish that way, so I keep the same convention. The new run in the failure test comes before the existing reset of its row, because it still needs `FailingRebuild` in place.

The double's new name, `RecordingRebuild`, also replaces the old one in the check that code 41 is refused, where the function is only an argument. The comments above the global and the double speak of counting, so they have to change too. These expectations follow from the declared contract of the loop, so no production code needs to move.

@@ -72,15 +72,15 @@
     return std::unique_ptr<T>(static_cast<T*>(read));
 }
 
-// The rebuild table takes plain function pointers, which cannot capture a local counter. Each test
-// that counts has to reset this first.
-int g_Calls = 0;
-// Counts only calls whose figure and step pass the shared argument check, so a count of 2 also
-// shows that both steps arrived complete.
-int CountingRebuild(CFigure* figure, CParamFunction* step)
+// The rebuild table takes plain function pointers, which cannot capture a local list. Each test
+// that looks at the rebuilt steps has to clear this first.
+std::vector<CObject*> g_Rebuilt;
+// Records only steps that pass the shared argument check together with their figure, so an entry
+// also shows that the step arrived complete.
+int RecordingRebuild(CFigure* figure, CParamFunction* step)
 {
     if (!CheckRebuildArguments(figure, step)) return 1;
-    ++g_Calls;
+    g_Rebuilt.push_back(step);
     return 0;
 }
 int FailingRebuild(CFigure*, CParamFunction*) { return 1; }
@@ -242,17 +242,18 @@
 TEST(StepTable, ARegisteredRebuildRunsForItsRow)
 {
     const DWORD code = kStepQuilts;
-    ASSERT_EQ(RegisterParamRebuild(code, &CountingRebuild), 0);
+    ASSERT_EQ(RegisterParamRebuild(code, &RecordingRebuild), 0);
     EXPECT_TRUE(IsParamRebuildRegistered(code));
     MotionFigure f;
     f.AddParamFunction(Step(code));
     f.AddParamFunction(Step(code));
-    g_Calls = 0;
+    g_Rebuilt.clear();
     EXPECT_EQ(f.UpdateFunction(nullptr), 0);
-    EXPECT_EQ(g_Calls, 2);
+    // Each step once, in the order of the history.
+    EXPECT_EQ(g_Rebuilt, (std::vector<CObject*>{f.GetFunction(0), f.GetFunction(1)}));
     RegisterParamRebuild(code, nullptr);
     EXPECT_FALSE(IsParamRebuildRegistered(code));
-    EXPECT_EQ(RegisterParamRebuild(41, &CountingRebuild), 1);
+    EXPECT_EQ(RegisterParamRebuild(41, &RecordingRebuild), 1);
 }
 
 TEST(Replay, SkipsSuppressedStepsAndStopsAtTheFirstFailure)
@@ -295,6 +296,13 @@
     // The index is the position in the array, and the suppressed step at position 1 still counts.
     // A code past the table, as above, leaves the caller's variable at 77.
     EXPECT_EQ(failed, 2);
+    // With the failure at the front, the move at position 2 must not run any more.
+    static_cast<CParamFunction*>(f.m_ParamFunctions[0])->m_Code = code;
+    static_cast<CParamFunction*>(f.m_ParamFunctions[2])->m_Code = kStepMove;
+    f.moves.clear();
+    EXPECT_EQ(f.UpdateFunction(&failed), 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(f.moves.empty());
     RegisterParamRebuild(code, nullptr);
 }
 
@@ -321,6 +329,32 @@
     ASSERT_EQ(f.mirrors.size(), 1u);
     EXPECT_NEAR(f.mirrors[0].b, 1.0, 1e-12);
     EXPECT_NEAR(f.mirrors[0].d, 2.0, 1e-12);
+}
+
+// A replay can begin part way through the history. The steps before its start do not run, and a
+// failure is still reported by its position in the whole array.
+TEST(Replay, BeginsAtTheGivenStep)
+{
+    const DWORD code = kStepQuilts;
+    ASSERT_EQ(RegisterParamRebuild(code, &RecordingRebuild), 0);
+    MotionFigure f;
+    for (int i = 0; i < 4; ++i) f.AddParamFunction(Step(code));
+    g_Rebuilt.clear();
+    EXPECT_EQ(RunParamFunctions(&f, 2, "bad code", nullptr), 0);
+    EXPECT_EQ(g_Rebuilt, (std::vector<CObject*>{f.GetFunction(2), f.GetFunction(3)}));
+    // A start just past the last step leaves nothing to run.
+    g_Rebuilt.clear();
+    EXPECT_EQ(RunParamFunctions(&f, 4, "bad code", nullptr), 0);
+    EXPECT_TRUE(g_Rebuilt.empty());
+
+    RegisterParamRebuild(kStepTwoSections, &FailingRebuild);
+    static_cast<CParamFunction*>(f.m_ParamFunctions[2])->m_Code = kStepTwoSections;
+    int failed = -5;
+    EXPECT_EQ(RunParamFunctions(&f, 1, "bad code", &failed), 1);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(g_Rebuilt, (std::vector<CObject*>{f.GetFunction(1)}));
+    RegisterParamRebuild(kStepTwoSections, nullptr);
+    RegisterParamRebuild(code, nullptr);
 }
 
 TEST(Replay, RebuildFunctionsCheckTheirArguments)
